Limiter::process does its full per-sample gain work even when there is nothing to limit. Material that stays under the ceiling, with the gain fully recovered, costs as much as material being limited, and only complete silence is cheap. Most of a mix is in that quiet state, so the limiter wastes time on nearly every block. When a block starts with no reduction pending, its samples should cost little more than the look-ahead delay, up to the first one over the ceiling. Output, latency, gain() and atRest() must stay exactly as they are, for mono and stereo.

The loop in process treats every sample alike. It measures the peak, derives needed, updates the silence counter and the count in limBelow, stores both channels in the delay rings, maintains the queue of needs, updates the running sum of window minimums, divides that sum by limLength, moves limGain and finally reads the delayed sample. For a signal under the ceiling, needed is always 1, so most of this work computes a value that is known beforehand. The only existing shortcut is the one for silent blocks while the limiter is at rest.

The useful observation is that the limiter has a steady state that does not require silence. If every entry of minRing is 1, the sum is exactly limLength and target is 1. If a release step towards 1 also leaves limGain unchanged, then a sample whose peak is not over the ceiling changes neither the target nor the gain. What remains is to store the sample, advance limPos, and output the delayed sample times a constant gain, with the clamp.

The sum is the right thing to test. It is already rebuilt from minRing at the start of each block, so the check costs one comparison. The entries never exceed 1, and a float below 1 is at least 2^-24 below it, which a double holding a sum of this size resolves easily. Equality with limLength therefore means that all the entries are ones. The newest entry is the minimum of the whole window, so all needs in the window are 1 as well, and limBelow is 0.

The gain must not be compared with 1. After a reduction, limGain approaches 1 by ever smaller steps until a step rounds away, and it stays just short of 1. At 48000 Hz limRelease is about 0.000208, so the gain stalls roughly 0.00014 under 1. A test for exactly 1 would work after prepare and then fail for good after the first reduction. atRest already asks the correct question, which is whether a release step gives back the same gain.

I want that question and the real gain update to share one expression. If the two are written separately, a compiler that contracts a multiply and an add could round them differently, and the quiet path would then hold a gain that the full loop would still move. A small file-local nextGain covers both: it falls to the target at once and otherwise takes a release step. atRest, the quiet path and the full loop all use it. Since limGain does not exceed 1, passing a target of 1 always selects the release branch, so atRest keeps its meaning.

The delay also belongs in one place. Both paths have to count silence, store l and r, advance limPos and write the clamped output, so I put those steps in a local lambda, passSample. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda over left and right keeps the change inside process. In the full loop it runs last, after limGain is updated and after minRing has been written at the old limPos. Storing into the delay rings later in the iteration is harmless, because the gain calculation works from needs and minimums, not from the delayed audio.

I take the quiet path only for the leading part of a block. Going back to it in mid-block is tempting for long blocks, but there the running sum has been updated by float differences that can round, so equality with limLength no longer proves that every entry is 1. At the start of a block the sum is fresh and the proof holds. A block with a peak in the middle still gets a cheap first part, and the full loop takes over from the sample that crosses the ceiling.

The queue needs little care. In the steady state it holds at most a single need of 1. Any later need is 1 or less, so the next sample to go through the full loop replaces that entry whatever its index. It is enough to advance sampleIndex by the number of samples passed, so that entries queued afterwards expire at the right time. needRing and minRing need no writes, since each would overwrite a 1 with a 1.

Take 48000 Hz, where the look-ahead is 72 and limLength is 73, and a first block of 64 samples at 0.5. Today each sample goes through the whole calculation to reach a target of 73 / 73 = 1 and a gain of 1, and the output is 64 zeros from the empty delay. With the quiet path, the sum is 73 and the gain is settled, so all 64 samples go through passSample alone. The output is the same zeros, and limPos and sampleIndex both end at 64.

Now put a 1.0 at index 40 of that block. Samples 0 to 39 pass quietly and sampleIndex advances by 40. Sample 40 exceeds 0.8912509, so the full loop starts there with a needed of 0.8912509. The sum drops by about 0.1087 and the first target is about 0.99851. The present loop produces the same figures at that sample, because its first 40 iterations leave the same state behind.

Some inputs sit on the boundary. A peak exactly equal to the ceiling needs no reduction today, so the quiet path has to stop only on a strictly greater peak. A NaN on the left makes the peak NaN, the comparison is false, and needed is 1. The quiet loop therefore breaks on peak > ceiling, using the same peakOf helper as the full loop, which keeps the argument order and so the treatment of NaN. The clamp stays as well, so the output expression is the same in both paths.

Mono deserves attention because the present loop sets r to l and fills delayR too. If the quiet path wrote only delayL, a later stereo block could read stale samples from delayR. passSample receives both values and always stores both, and only the write to right[i] depends on the pointer. The silence counter must also advance on this path, or atRest would report a different state when silent blocks arrive with skipping turned off.

The test to add is a bit-exact comparison with a plain per-sample version, in stereo and mono and over several block sizes. It should cover a signal that stays quiet, a peak in mid-block, a value exactly at the ceiling, and a long recovery followed by another peak. gain() and atRest() should match after each block as well as the samples. The existing tests should hold unchanged, since the results are meant to be identical and only the cost differs.

@@ -7,6 +7,22 @@
 
 namespace vellumet
 {
+namespace
+{
+// The magnitude of the louder channel.
+float peakOf (float l, float r) noexcept
+{
+    return std::max (std::abs (l), std::abs (r));
+}
+
+// One sample of the gain's movement: down to the target at once, up to it by
+// the release. A gain just short of 1 may stay there, its step rounded away.
+float nextGain (float gain, float target, float release) noexcept
+{
+    return target < gain ? target : gain + (target - gain) * release;
+}
+} // namespace
+
 int Limiter::lookaheadFor (double sampleRate) noexcept
 {
     return std::max (1, (int) std::lround (0.0015 * sampleRate));
@@ -38,7 +54,7 @@
 {
     // After two windows of silence the delay rings hold zeros, every need is
     // 1, and so is every window minimum: the target is exactly 1.
-    return limLength > 0 && silentRun >= 2 * limLength && limGain + (1.0f - limGain) * limRelease == limGain;
+    return limLength > 0 && silentRun >= 2 * limLength && nextGain (limGain, 1.0f, limRelease) == limGain;
 }
 
 void Limiter::process (float* left, float* right, int n) noexcept
@@ -54,31 +70,64 @@
         return;
     }
 
+    // Sends one input sample into the delay and puts out the one that leaves
+    // it at the current gain. The right ring is filled for a mono bus too.
+    const auto passSample = [this, left, right] (int at, float l, float r) noexcept
+    {
+        silentRun = (l == 0.0f && r == 0.0f) ? std::min (silentRun + 1, 2 * limLength) : 0;
+
+        delayL[(size_t) limPos] = l;
+        delayR[(size_t) limPos] = r;
+
+        if (++limPos == limLength)
+            limPos = 0;
+
+        left[at] = std::clamp (delayL[(size_t) limPos] * limGain, -ceiling, ceiling);
+        if (right != nullptr)
+            right[at] = std::clamp (delayR[(size_t) limPos] * limGain, -ceiling, ceiling);
+    };
+
     // Rebuilt every block so that rounding in the running sum cannot build up.
     double sum = 0;
     for (float m : minRing)
         sum += m;
 
+    int i = 0;
+
+    // With every window minimum at 1 (the newest covers all needs) and the
+    // gain settled, samples up to the ceiling change nothing but the delay.
+    if (sum == (double) limLength && nextGain (limGain, 1.0f, limRelease) == limGain)
+    {
+        for (; i < n; ++i)
+        {
+            const float l = left[i];
+            const float r = right != nullptr ? right[i] : l;
+
+            if (peakOf (l, r) > ceiling)
+                break;
+
+            passSample (i, l, r);
+        }
+
+        // The queue holds at most a need of 1, which the next one replaces.
+        sampleIndex += i;
+    }
+
     float* const need = needRing.data();
 
-    for (int i = 0; i < n; ++i)
+    for (; i < n; ++i)
     {
         const float l = left[i];
         const float r = right != nullptr ? right[i] : l;
 
-        const float peak = std::max (std::abs (l), std::abs (r));
+        const float peak = peakOf (l, r);
         const float needed = peak > ceiling ? ceiling / peak : 1.0f;
-
-        silentRun = (l == 0.0f && r == 0.0f) ? std::min (silentRun + 1, 2 * limLength) : 0;
 
         if (need[limPos] < 1.0f)
             --limBelow;
         if (needed < 1.0f)
             ++limBelow;
         need[limPos] = needed;
-
-        delayL[(size_t) limPos] = l;
-        delayR[(size_t) limPos] = r;
 
         // The queue holds, oldest first, the needs that may still become the
         // window's minimum: each later one is smaller than those before it.
@@ -107,17 +156,8 @@
 
         const auto target = (float) std::min (1.0, sum / limLength);
 
-        if (target < limGain)
-            limGain = target;
-        else
-            limGain += (target - limGain) * limRelease;
-
-        if (++limPos == limLength)
-            limPos = 0;
-
-        left[i] = std::clamp (delayL[(size_t) limPos] * limGain, -ceiling, ceiling);
-        if (right != nullptr)
-            right[i] = std::clamp (delayR[(size_t) limPos] * limGain, -ceiling, ceiling);
+        limGain = nextGain (limGain, target, limRelease);
+        passSample (i, l, r);
     }
 }
 } // namespace vellumet
